When several fields in drake.json have a "field_id" or "field_type" that is not text, opening an organizer reports just the first one. A practice that edits its mapping by hand has to fix that field, start again, and then meet the next one. The error should name the non-text "field_id" and "field_type" values of the whole file together, separated by semicolons. To keep the message readable, it should name at most the first eight and then say how many more there are. A file with one such problem should give the same message as today.

Today text_member throws a mapping_error as soon as optional_text_member gives nothing for a key. It is called from read_mapped_field, which read_fields_by_section calls for every field of every section that has "fields". The first bad member therefore ends the whole walk, and nothing after it is looked at. The error is accurate, but it describes one place in a file that may have several.

The people who see this message edit the mapping by hand. A typical slip is repeated: someone writes a number without quotes, and does it in a whole group of fields. Each slip then costs them one more start of the program, although the walk that finds the first slip could find the others at almost no cost.

Take a section "Wages" whose field "Employer" has the number 12 as its "field_id", and whose later field "Amount" has a list as its "field_type". Under the present lines the problem text is `section "Wages", field "Employer" has no text "field_id"`, and "Amount" is not mentioned. Under the new lines the text is `section "Wages", field "Employer" has no text "field_id"; section "Wages", field "Amount" has no text "field_type"`. Both can be put right in one go.

The natural way is to separate finding a problem from throwing it. text_member keeps its job of reading one member, but it appends the sentence to a list named problems and returns the empty text. read_fields_by_section owns that list, because it is the function that sees all sections. It throws after its outer loop when the list is not empty. The sentence itself is built exactly as before, so a file with one problem gives the same text.

I considered catching mapping_error around each read_mapped_field call and gathering the messages. That would need fewer signature changes, but a field whose "field_id" and "field_type" are both wrong would still report just the first, since the throw leaves read_mapped_field between the two reads. It would also use exceptions as ordinary control flow inside a loop. Passing the list down is plainer and covers both members of one field.

The empty text that text_member returns for a bad member must not reach a reader, because an empty field_id is a piece of every form field name. It does not: the entry is stored in fields_by_section, but the throw comes before the return, so the half-read map is discarded. I say so in the comment on text_member, since the returned value would otherwise look like a quiet fallback.

The message needs a bound. If somebody removes the quotes from a whole column of ids, a message with a hundred places is no help in a window or on a command line. I name the first eight problems and count the rest. Ten problems give eight sentences followed by "; and 2 more problems", and nine give eight followed by "; and 1 more problem". Exactly eight give no ending at all, because the unnamed count is zero.

The separator is a semicolon with a blank and not a line feed. file_error passes the problem through printable, which shows a line feed as an escape, so a message of several lines would arrive with "\x0a" in the middle. A comma would be ambiguous, because a place such as `section "Wages", field "Employer"` already contains one.

The kind of the error matters to whoever catches it. It remains a mapping_error built with the same mapping_path, so code that tells a bad mapping apart from a bad organizer keeps working. The moment also stays right: the fields are read before the function returns its map, so the refusal still comes before any page is read, as the comment there promises.

Some failures still end the walk at once. field_name_of and fields_of_section throw for themselves, for a field without a text "field_name" and for "fields" that is not a list. I leave that alone: without a name there is no place to put into the other sentences. load_checked_mapping also checks the sections before the fields are read, so those cases are probably refused there already, as is a "field_id" that is missing altogether. What reaches text_member without text is then mainly a value of the wrong kind, and that is the case I gather.

The order of the sentences follows the walk: sections as mapping.items() gives them, fields by their index, and "field_id" before "field_type" within a field. That makes the first named problem the same one that is reported today, so someone who reads just the beginning of the message loses nothing. Well-formed files take the same path as before, with an empty list and no throw, and their drake_mapped_field values are filled in the same way.

A test should pin four things. A mapping with one number as "field_id" gives the unchanged sentence, without a semicolon. A mapping with bad members in two different sections names both, in order, in one mapping_error. A field with both members wrong is named twice, once per key. Finally, the bound should be checked at eight, nine and ten problems, since that covers the missing ending, the singular "problem" and the plural "problems". The constructor is the place to observe all of this, because these helpers are local to the file.

@@ -29,6 +29,9 @@
 constexpr std::string_view continuation_prefix = "C_";
 constexpr std::string_view harvested_prefix = "S_";
 
+// The problems of a malformed mapping that its error names one by one; the others are counted.
+constexpr std::size_t mapping_problems_named = 8;
+
 // Loads drake.json by its name, then checks each section for "form_label" and its fields for
 // "field_id" and "field_type"; mapping_path only names the file in the errors.
 mapping_document load_checked_mapping(const std::string& mapping_path) {
@@ -37,36 +40,61 @@
     return mapping;
 }
 
-// Throws mapping_error naming the field's place when the member yields no text, so every field
-// read from the mapping carries a field_id and a field_type.
+// Adds a sentence naming the field's place to problems when the member yields no text. The empty
+// text returned then reaches no reader: read_fields_by_section throws when there are problems, so
+// every field it returns carries a field_id and a field_type.
 std::string text_member(const mapping_document& field, std::string_view key,
-                        const std::string& place, const std::string& mapping_path) {
+                        const std::string& place, std::vector<std::string>& problems) {
     std::optional<std::string> text = optional_text_member(field, key);
     if (!text) {
-        throw mapping_error(mapping_path, place + " has no text \"" + std::string(key) + "\"");
+        problems.push_back(place + " has no text \"" + std::string(key) + "\"");
+        return {};
     }
     return std::move(*text);
 }
 
 // field_number is the 1-based place in the section's list, the number the fit recorder is given
-// whenever the field is read.
+// whenever the field is read. A field_id or field_type that is no text is added to problems; a
+// field without a name throws at once, as nothing could name its place.
 drake_mapped_field read_mapped_field(const mapping_document& field, std::size_t field_number,
                                      const std::string& section_key,
-                                     const std::string& mapping_path) {
+                                     const std::string& mapping_path,
+                                     std::vector<std::string>& problems) {
     drake_mapped_field read;
     read.field_name = field_name_of(field, field_number, section_key, mapping_path);
     const std::string place = field_place(section_key, read.field_name);
-    read.field_id = text_member(field, "field_id", place, mapping_path);
-    read.field_type = text_member(field, "field_type", place, mapping_path);
+    read.field_id = text_member(field, "field_id", place, problems);
+    read.field_type = text_member(field, "field_type", place, problems);
     read.field_number = field_number;
     return read;
 }
 
+// Example: two problems give "{first}; {second}", and ten give the first eight followed by
+// "; and 2 more problems". They are joined on one line because an error's text shows a line feed
+// as an escape.
+std::string problems_text(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), mapping_problems_named);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += problems[i];
+    }
+    const std::size_t unnamed = problems.size() - named;
+    if (unnamed > 0) {
+        text += "; and " + std::to_string(unnamed) + " more problem" + (unnamed == 1 ? "" : "s");
+    }
+    return text;
+}
+
 // The fields of every section that has "fields", read once so that a
-// malformed field is refused before any page is read.
+// malformed field is refused before any page is read. Members that are no
+// text are gathered over all sections and refused in one mapping_error.
 std::map<std::string, std::vector<drake_mapped_field>, std::less<>> read_fields_by_section(
     const mapping_document& mapping, const std::string& mapping_path) {
     std::map<std::string, std::vector<drake_mapped_field>, std::less<>> fields_by_section;
+    std::vector<std::string> problems;
     for (const auto& [section_key, section] : mapping.items()) {
         // A section without "fields" gets no entry, so a later fields_of_section call for it
         // throws instead of writing nothing.
@@ -78,8 +106,13 @@
         // still has an entry and its writer appends no rows.
         std::vector<drake_mapped_field>& read = fields_by_section[section_key];
         for (std::size_t i = 0; i < fields->size(); ++i) {
-            read.push_back(read_mapped_field((*fields)[i], i + 1, section_key, mapping_path));
-        }
+            read.push_back(
+                read_mapped_field((*fields)[i], i + 1, section_key, mapping_path, problems));
+        }
+    }
+    // Thrown only after the last section, so that one error covers the whole file.
+    if (!problems.empty()) {
+        throw mapping_error(mapping_path, problems_text(problems));
     }
     return fields_by_section;
 }
